In the template grid builder, the rule that lets a two-item cell give its right item to the empty cell beside it is hard to follow. The item count and split setting are tested in one function. The cut test, the free-neighbour test and the move itself share one loop in another, although the neighbour test does not depend on the line being examined. The row and column pair is also spelled out by hand in several places. Please make the decision readable on its own, apart from the move, and reduce the repetition. The resulting grids must stay exactly as they are.

The rule I want to make readable is this: a cell of exactly two items may give its right item to the empty cell on its right instead of merging it. Today the rule is spread over two functions. BuildCell checks that there are two items and that iVLinesSplit is 0, then calls HandOver inside the same condition. HandOver checks the rest, performs the move if everything holds, and returns a bool that tells BuildCell whether to skip the merge.

HandOver is the harder half to read. It loops over the vertical lines, and each pass asks two unrelated questions. The first is whether this line cuts the item far enough from its right edge. The second is whether the item has a free cell to go to. The move itself sits at the bottom of the same loop body and ends in return true, so a reader has to work out that it can happen at most once.

The second question does not depend on the loop variable. It compares v.column with lineCount and looks up the cell at v.column + 1 in taken. Nothing in the loop changes v, lineCount or taken until the move, and the move returns at once. So when the neighbour is missing or occupied, the answer is the same for every line, and the function can only end in false. Written inside the loop with a continue, the test suggests that a later line might still succeed, which is misleading.

I therefore split the work into a decision and an action. CanHandOver is const and holds the whole rule: two items, iVLinesSplit equal to 0, a free cell on the right, and a line that cuts the item well inside. That last part is a scan of its own, so it becomes IsCutWellInside, also const. HandOver then returns void and only performs the move. BuildCell reads as a plain choice: hand over if CanHandOver says so, otherwise merge if there are at least two items.

I considered only hoisting the neighbour test above the loop and leaving the rest of HandOver alone. That would fix the misleading part, but the item count and the split setting would still be tested in BuildCell, and the function would still both decide and act. Another option is to have a search function return the index of the cutting line. The move never uses the line's position, though, so the index would be a value that nobody reads. A bool is enough.

Moving the neighbour test ahead of the scan changes the order of evaluation, so I need to be sure the result cannot change. Today a hand-over happens when some line passes the cut test and the neighbour is free. Because the neighbour's state is fixed during the scan, that is the same as asking for a free neighbour first and for a cutting line second. The one difference is that IsItemSplitAtVLine is not called when the neighbour is unavailable. It takes const references and returns a bool, so it probably has no side effects that could be missed.

Take a right item in column 2 that runs from 180 to 220, with lineCount 5, a line at 200 and column 3 empty. The line is 20 away from the right edge and the threshold is 0.3 times 40, which is 12. The present loop passes both tests, raises the column to 3 and returns true. Under the new code CanHandOver finds the neighbour free, IsCutWellInside returns true for the same line, and HandOver raises the column to 3. With the line at 210 instead, the distance is 10, which is not greater than 12, so both versions merge the two items.

Now take the same item with lines at 200 and 205 while column 3 is already in taken. The distances are 20 and 15, so at present both lines pass the cut test, both then reach the neighbour test and continue, and the function returns false after the last line. In the new code CanHandOver returns false before it looks at any line. The cell is merged in both cases. An item in column 5 with lineCount 5 behaves the same way, because v.column >= lineCount rejects it.

The cut condition needs care when its sense is inverted. At present the loop continues when the item is not split or when the distance is not greater than the threshold, the latter written as a negated comparison. The new condition returns true when the item is split and the distance is greater. That is the exact complement, also for a NaN operand, since the greater-than comparison itself stays as it is. A distance exactly equal to the threshold still does not qualify.

The move keeps its own order. The column is raised first, because MarkTaken reads it from the item. Then comes the branch on whether the right item is the cell's first clone: a clone is linked in after the left item and its new cell is recorded in skipped, while a drawn item goes through BuildCell as the single item of its new cell. That recursive call is still safe, because CanHandOver refuses any cell that does not have exactly two items, so it stays one level deep.

The other repetition is the cell key. The pair of row and column is written out in MarkTaken, in the assignment to current and in the assignment to skipped, once from an S_CellItems and twice from a text item. Both types have row and column members, so a small template, CellOf, covers them. The lookup one column to the right keeps its explicit pair, because it names the cell beside the item and not the one the item lies in.

Build also contains the walk that fills taken before any cell is built. It is a loop with its own termination argument in the middle of a function that otherwise lists stages, so I give it a name, MarkDrawnCells. The comment divides along the same line: the reason the walk has to come first stays in Build, and the reason the item count bounds it goes with the loop. The walk still runs before inCells becomes true, so a failure in it keeps being treated as one before the cell stage.

Two comments name HandOver for something it no longer does itself. The one on shift says HandOver uses it, but the scan in IsCutWellInside is what reads it now. The one in Build says HandOver asks about a cell whose turn has not come, and that question now belongs to CanHandOver. I correct both, since a wrong name there would send a reader to the wrong function. BuildReadingGrid calls BuildTemplateGrid for template grids and needs nothing new, because the signature and the results stay the same.

The existing tests of BuildTemplateGrid should pass unchanged. For the rule itself, tests should pin down a line at 200 and one at 210 for the item from 180 to 220, an occupied neighbour with two qualifying lines, and an item in the last column. They should also cover three items in one cell, a non-zero iVLinesSplit, and a handed-over right item both as the first clone and as a drawn item. If those cases are not all covered yet, they are worth adding separately, because they hold for the present code as well.

@@ -29,6 +29,11 @@
 
 using CellKey = std::pair<std::int32_t, std::int32_t>;
 
+// The key of the cell that a text item lies in or that an S_CellItems describes.
+template <typename T> CellKey CellOf(const T& placed) {
+    return {placed.row, placed.column};
+}
+
 // State of a single build, made afresh for each call. It holds references to the page content and
 // the document, so both must outlive it.
 class C_TemplateGridBuilder {
@@ -43,13 +48,16 @@
     void ReportFailure(C_LayoutReporter& reporter) const;
 
   private:
+    void MarkDrawnCells();
     void BuildCell(const S_CellItems& cell);
-    bool HandOver(S_OrderedCell& ordered);
-    void MarkTaken(const S_FixedPosSize_TextItem& item) { taken.emplace(item.row, item.column); }
+    [[nodiscard]] bool CanHandOver(const S_OrderedCell& ordered) const;
+    [[nodiscard]] bool IsCutWellInside(const S_FixedPosSize_TextItem& item) const;
+    void HandOver(const S_OrderedCell& ordered);
+    void MarkTaken(const S_FixedPosSize_TextItem& item) { taken.insert(CellOf(item)); }
 
     S_FixedPosSize_PageContent& pageContent;
     C_Minimal_4_Conversion_Document& document;
-    // Used for both HandOver and CutAtVLines, so the two agree on where a line stands.
+    // Used for both IsCutWellInside and CutAtVLines, so the two agree on where a line stands.
     std::int32_t shift;
     std::int32_t lineCount;
     std::int32_t rows;
@@ -70,17 +78,12 @@
         return nullptr;
     }
     AppendSelectedPictures(pageContent, list);
-    const S_FixedPosSize_TextItem* item = pageContent.items;
-    // All cells in use must be known before the first one is built, since HandOver asks about a
-    // cell whose turn has not come yet. The item count bounds the walk, so it ends even if the
-    // links form a circle.
-    for (std::size_t left = pageContent.ItemCount(); item != nullptr && left > 0; --left) {
-        MarkTaken(*item);
-        item = item->next;
-    }
+    // All cells in use must be known before the first one is built, since CanHandOver asks about
+    // a cell whose turn has not come yet.
+    MarkDrawnCells();
     inCells = true;
     for (const S_CellItems& cell : GatherCells(pageContent, rows, lineCount, reporter)) {
-        current = {cell.row, cell.column};
+        current = CellOf(cell);
         if (current != skipped) {
             BuildCell(cell);
         }
@@ -92,55 +95,74 @@
     return pageContent.result;
 }
 
+// Marks the cell of every item in the drawing-order list as taken. The item count bounds the walk,
+// so it ends even if the links form a circle.
+void C_TemplateGridBuilder::MarkDrawnCells() {
+    const S_FixedPosSize_TextItem* item = pageContent.items;
+    for (std::size_t left = pageContent.ItemCount(); item != nullptr && left > 0; --left) {
+        MarkTaken(*item);
+        item = item->next;
+    }
+}
+
 void C_TemplateGridBuilder::BuildCell(const S_CellItems& cell) {
     std::optional<S_OrderedCell> ordered = StartCell(pageContent, list, cell);
     if (!ordered) {
         return;
     }
     MarkTaken(*ordered->items.front());
-    // Only a cell of exactly two items can hand one over; three or more are merged wherever the
-    // lines run.
-    if (ordered->items.size() == 2 && document.excelParams.iVLinesSplit == 0 &&
-        HandOver(*ordered)) {
-        return;
-    }
-    if (ordered->items.size() >= 2) {
+    if (CanHandOver(*ordered)) {
+        HandOver(*ordered);
+    } else if (ordered->items.size() >= 2) {
         MergeOrderedCell(pageContent, *ordered);
     }
 }
 
 // A two-item cell whose right item a vertical line cuts well inside gives that item to the
-// empty cell on its right instead of merging it.
-bool C_TemplateGridBuilder::HandOver(S_OrderedCell& ordered) {
-    S_FixedPosSize_TextItem& v = *ordered.items[1];
+// empty cell on its right instead of merging it. Three or more items are merged wherever the
+// lines run.
+bool C_TemplateGridBuilder::CanHandOver(const S_OrderedCell& ordered) const {
+    if (ordered.items.size() != 2 || document.excelParams.iVLinesSplit != 0) {
+        return false;
+    }
+    const S_FixedPosSize_TextItem& v = *ordered.items[1];
+    // The last column has no neighbour: an item moved past it would drop out of the grid.
+    if (v.column >= lineCount || taken.count({v.row, v.column + 1}) != 0) {
+        return false;
+    }
+    return IsCutWellInside(v);
+}
+
+// Whether any vertical line cuts the item far enough from its right edge.
+bool C_TemplateGridBuilder::IsCutWellInside(const S_FixedPosSize_TextItem& item) const {
     for (std::int32_t j = 0; j < VLineCount(document.excelParams); ++j) {
         const auto x = static_cast<double>(VLineAt(document.excelParams, j, shift));
         // The line must lie further from the item's right edge than 0.3 of its width. For an item
         // from 180 to 220 that is 12: a line at 200 is 20 away and qualifies, one at 210 is 10
         // away and does not.
-        if (!IsItemSplitAtVLine(v, document, x) ||
-            !(std::fabs(x - v.right) > 0.3 * (v.right - v.left))) {
-            continue;
+        if (IsItemSplitAtVLine(item, document, x) &&
+            std::fabs(x - item.right) > 0.3 * (item.right - item.left)) {
+            return true;
         }
-        // The last column has no neighbour: an item moved past it would drop out of the grid.
-        if (v.column >= lineCount || taken.count({v.row, v.column + 1}) != 0) {
-            continue;
-        }
-        // MarkTaken reads the column from the item, so the column has to change first.
-        ++v.column;
-        MarkTaken(v);
-        // If the right item is the cell's own clone, it is linked in after the left one and its
-        // new cell counts as done. Otherwise it becomes the single item of a new cell, and since a
-        // single item is not handed over, the recursion goes one level deep.
-        if (&v == ordered.firstClone) {
-            list.InsertAfter(*ordered.items.front(), v);
-            skipped = {v.row, v.column};
-        } else {
-            BuildCell(S_CellItems{v.row, v.column, {&v}});
-        }
-        return true;
     }
     return false;
+}
+
+// Moves the right item of a cell that CanHandOver accepted to the cell on its right.
+void C_TemplateGridBuilder::HandOver(const S_OrderedCell& ordered) {
+    S_FixedPosSize_TextItem& v = *ordered.items[1];
+    // MarkTaken reads the column from the item, so the column has to change first.
+    ++v.column;
+    MarkTaken(v);
+    // If the right item is the cell's own clone, it is linked in after the left one and its new
+    // cell counts as done. Otherwise it becomes the single item of a new cell, and since a single
+    // item is not handed over, the recursion goes one level deep.
+    if (&v == ordered.firstClone) {
+        list.InsertAfter(*ordered.items.front(), v);
+        skipped = CellOf(v);
+    } else {
+        BuildCell(S_CellItems{v.row, v.column, {&v}});
+    }
 }
 
 void C_TemplateGridBuilder::ReportFailure(C_LayoutReporter& reporter) const {
